HEIF pictures whose colours are only named by number in the container (NCLX) get a profile for the Display P3 primaries alone. A BT.2020 picture is therefore shown as sRGB, too dull, and a transfer curve that is linear or a plain gamma is ignored even for P3.

Give such pictures a profile for the other RGB primaries that libheif names, and respect linear, 2.2 and 2.8 transfer. Other curves, PQ and HLG included, may keep being read as sRGB's. When the embedded ICC profile is unusable, use the numbers instead. Plain sRGB still carries no profile.

profileOf decides which colours a decoded HEIF picture is said to be in. It takes the embedded ICC profile when that has between 1 byte and just under 16 MiB. Otherwise it asks libheif for the NCLX description and looks at one field of it, color_primaries. If that field is SMPTE EG 432-1, the result is displayP3Profile(); for any other value the result is an empty QByteArray.

In this program an empty profile means sRGB, so "no profile" is a statement about the colours and not an admission that they are unknown. For BT.709 primaries with the usual curve that statement is right. For BT.2020 it is wrong: the values are relative to much wider primaries, and reading them as sRGB makes the picture dull. The header of the codec already promises that primaries which the container names by number become a profile, and the present code keeps that promise for a single number.

The second gap is transfer_characteristics, which is never read. A file can say that its values are linear light, or that they follow a gamma of 2.2 or 2.8 as the two BT.470 systems do. Today all of these are treated as sRGB's curve, even when the primaries are P3, because displayP3Profile() has that curve built in.

The third gap is the order of the two sources. Once the ICC size test passes, the function returns whatever soundProfile gives, and also returns when libheif fails to hand the bytes over. A damaged ICC profile therefore hides a good NCLX description in the same file. An ICC profile of 16 MiB or more, on the other hand, does fall through to the NCLX branch. I see no reason for treating these cases differently.

The tool for the first two gaps exists already. Color.h declares rgbProfile(), which takes a white point, three primaries and an optional gamma, and follows sRGB's curve when no gamma is given. What this file lacks is the mapping from H.273's numbers to those arguments. So I add a table, KNOWN_PRIMARIES, and a small function, gammaOf, and leave the making of profiles where it is.

libheif also fills chromaticity fields in its NCLX structure, and I could pass those on. I prefer a table in this file for two reasons. It states which primaries we accept, and it uses the same D65 and SRGB_PRIMARIES constants as the rest of the program. With libheif's fields I would still need a rule for unspecified primaries, where those fields probably hold nothing useful.

The table leaves out two named values on purpose. Unspecified primaries say nothing, so sRGB remains the best guess. SMPTE ST 428-1 names the axes of CIE XYZ, which is not an RGB space that a display profile of this kind describes sensibly. Both find no entry and give an empty profile, exactly as they do now.

For the curves, gammaOf returns 1.0 for linear, 2.2 for System M, 2.8 for System B/G, and nothing for the rest. "Nothing" means sRGB's curve. For the BT.709 family of camera curves this is the customary reading of still pictures, and it is also how they are read today. PQ and HLG can't be expressed as a gamma, and proper tone mapping is a different feature. With BT.2020 primaries such a picture now gets the right primaries while its curve is still taken as sRGB's, which is also what a P3 picture in PQ gets today.

Two results have to stay as they are. BT.709 primaries without a special gamma must still give no profile, since pictures in sRGB carry none here, and a needless profile could only cost a conversion. P3 primaries without a special gamma must still give displayP3Profile() itself, so that those pictures keep the same profile bytes. I test both before the table is searched. The table nevertheless needs entries for BT.709 and P3, because either can come with a linear or gamma curve.

Take a file without ICC data that names BT.2020 primaries and the BT.709 curve. The present comparison with heif_color_primaries_SMPTE_EG_432_1 fails, so the profile is empty and a pixel of pure red is taken for sRGB's red at x 0.64, y 0.33. With the new code gammaOf gives no gamma, neither early return applies, and the table yields red at 0.708, 0.292. rgbProfile then makes a profile of these primaries with sRGB's curve, and the same pixel means the far more saturated red that the file intends.

Now take BT.709 primaries with linear transfer and a grey level of 128. Today the profile is empty, so 128 is read through sRGB's curve as about 22 percent of full light. The file means 128/255, about 50 percent, which would be roughly level 188 in sRGB. With the new code the gamma is 1.0, so the BT.709 shortcut doesn't apply and the result is rgbProfile(SRGB_PRIMARIES, 1.0). Colour management can then show the grey at its real brightness.

For the order of the sources I split profileOf in two. embeddedProfile returns an empty array for a missing, oversized, unreadable or unsound ICC profile, and describedProfile handles the numbers. profileOf prefers the first and falls back to the second. A file with a broken ICC profile and P3 numbers therefore goes from no profile to displayP3Profile(). A sound ICC profile still wins, whatever the numbers say, and the size bound stays the same.

Errors remain quiet. If libheif has no NCLX description, describedProfile returns an empty array as before. The unique_ptr with FreeNclx still owns the structure through the new early returns, so none of them leaks it. rgbProfile is documented to return nothing for primaries that can't make their white, which again means sRGB. The cost is at most one small profile made for each such picture, which should be negligible beside decoding HEVC.

Tests should pin down the mapping by setting an NCLX profile on an encoded picture. BT.2020 should give a profile that is neither empty nor Display P3's, P3 with sRGB's curve should equal displayP3Profile(), and P3 with linear transfer should differ from it. BT.709 with sRGB's curve and unspecified primaries with any curve should both give an empty profile. One more case should combine an unsound ICC profile with P3 numbers, provided that the encoder writes both, which still has to be checked.

@@ -3,8 +3,10 @@
  * to interleaved 8-bit RGBA through the HEVC decoder that useOwnHevcDecoder registers. Each row is
  * then turned into premultiplied pixels and fed to a RowSink. OpenFile keeps the bytes, the
  * context and the primary handle alive together for the whole decode. The size the handle claims
- * is checked before decoding, and the size of the decoded plane is checked after. decodeHeif is
- * the only way in, and it turns any exception into a null picture.
+ * is checked before decoding, and the size of the decoded plane is checked after. The picture's
+ * profile is the embedded one or, where that can't be used, one made of the primaries and the
+ * transfer curve that the container names by number. decodeHeif is the only way in, and it turns
+ * any exception into a null picture.
  */
 #include "decoding/codecs/HeifCodec.h"
 
@@ -16,7 +18,9 @@
 #include "pixels/RowSink.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <libheif/heif.h>
@@ -28,6 +32,38 @@
 /// Measured: two are faster than one and than libheif's own choice.
 constexpr int DECODING_THREADS = 2;
 
+/// Primaries that a container names by number (ITU-T H.273, table 2).
+struct NamedPrimaries
+{
+    heif_color_primaries number;
+    Primaries primaries;
+};
+
+constexpr Chromaticity ILLUMINANT_C{0.310, 0.316};
+constexpr Chromaticity CINEMA_WHITE{0.314, 0.351};
+constexpr Primaries SMPTE_170M{D65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}};
+
+// Without SMPTE ST 428-1, which names the axes of CIE XYZ: those are no colours of a display.
+constexpr auto KNOWN_PRIMARIES = std::to_array<NamedPrimaries>({
+    {heif_color_primaries_ITU_R_BT_709_5, SRGB_PRIMARIES},
+    {heif_color_primaries_ITU_R_BT_470_6_System_M,
+     {ILLUMINANT_C, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}},
+    {heif_color_primaries_ITU_R_BT_470_6_System_B_G,
+     {D65, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}},
+    {heif_color_primaries_ITU_R_BT_601_6, SMPTE_170M},
+    {heif_color_primaries_SMPTE_240M, SMPTE_170M},
+    {heif_color_primaries_generic_film,
+     {ILLUMINANT_C, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0,
+     {D65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},
+    {heif_color_primaries_SMPTE_RP_431_2,
+     {CINEMA_WHITE, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+    {heif_color_primaries_SMPTE_EG_432_1,
+     {D65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+    {heif_color_primaries_EBU_Tech_3213_E,
+     {D65, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}},
+});
+
 // Deleters that let unique_ptr give each libheif object back through its own release function.
 struct FreeContext
 {
@@ -51,24 +87,57 @@
     return error.code == heif_error_Ok;
 }
 
-// Uses the embedded ICC profile when there is one of under 16 MiB, passed through soundProfile.
-// Otherwise it reads the NCLX colour description, and only the Display P3 primaries (SMPTE EG
-// 432-1) are turned into a profile. Anything else, and any error, gives no profile.
-QByteArray profileOf(const heif_image_handle *handle)
+/// The embedded ICC profile; empty when there is none of under 16 MiB that is sound.
+QByteArray embeddedProfile(const heif_image_handle *handle)
 {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    if (size > 0 && size < (std::size_t{16} << 20)) {
-        QByteArray icc(static_cast<qsizetype>(size), '\0');
-        return isGood(heif_image_handle_get_raw_color_profile(handle, icc.data()))
-                   ? soundProfile(std::move(icc))
-                   : QByteArray();
-    }
+    if (size == 0 || size >= (std::size_t{16} << 20))
+        return {};
+    QByteArray icc(static_cast<qsizetype>(size), '\0');
+    if (!isGood(heif_image_handle_get_raw_color_profile(handle, icc.data())))
+        return {};
+    return soundProfile(std::move(icc));
+}
+
+/// The gamma that @p curve is; none where sRGB's curve is to stand for it. It does so for the
+/// curves of cameras, which are close to it, and for PQ and HLG, which no gamma describes.
+std::optional<double> gammaOf(heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    case heif_transfer_characteristic_linear:
+        return 1.0;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return 2.2;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return 2.8;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A profile of the colours that the container names by number (NCLX). Empty for sRGB, for
+/// primaries that are not among KNOWN_PRIMARIES, and on any error.
+QByteArray describedProfile(const heif_image_handle *handle)
+{
     heif_color_profile_nclx *found = nullptr;
     if (!isGood(heif_image_handle_get_nclx_color_profile(handle, &found)))
         return {};
     const std::unique_ptr<heif_color_profile_nclx, FreeNclx> nclx(found);
-    return nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 ? displayP3Profile()
-                                                                        : QByteArray();
+    const std::optional<double> gamma = gammaOf(nclx->transfer_characteristics);
+    if (!gamma && nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5)
+        return {}; // sRGB, which pictures don't carry
+    if (!gamma && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+        return displayP3Profile();
+    const auto known = std::ranges::find(KNOWN_PRIMARIES, nclx->color_primaries,
+                                         &NamedPrimaries::number);
+    return known == KNOWN_PRIMARIES.end() ? QByteArray() : rgbProfile(known->primaries, gamma);
+}
+
+/// The embedded profile, which says more, or else what the container's numbers mean.
+QByteArray profileOf(const heif_image_handle *handle)
+{
+    const QByteArray icc = embeddedProfile(handle);
+    return icc.isEmpty() ? describedProfile(handle) : icc;
 }
 
 /// @p row of red, green, blue and alpha bytes as pixels.
